When a window or dialog screenshot check finds too little ink where a text should be, the failure message names the picture and the text but not the place that was examined. Whoever opens the artefact has to search for it. Such a failure should also leave a copy of the picture with the examined place framed, and a later good run should not leave an outdated copy behind.

Shoot saves the picture and then goes through the expected texts. For each one, WhereShown gives a rectangle, and the check requires InkIn to report more than 20 for it. When that fails, the message holds the picture's name and the text, but the rectangle is lost. A text can occur in more than one control, so a reader with the saved picture may well look at the wrong one. The rectangle is already at hand at that moment, so the missing step is to carry it into an artefact.

I could print the coordinates in the message, but then someone still has to measure them out in the picture. Drawing on the main screenshot would spoil the plain picture that people want to keep. So I write a second file, the picture's name followed by "-failed.png", from a copy of the image. QPainter belongs to the Qt library in use here and needs only its include. Both existing expectations keep their conditions and messages. The ink count goes into a local variable so that the same number decides both the check and the frame.

Take a label at x 10, y 20, 80 wide and 16 high, with an ink count of 0. Today the run reports that nothing is drawn where the text is shown, and that is all. With the change, the same message appears and the extra picture has a red frame drawn along the rectangle at x 8, y 18, 84 by 20, just outside the label, so the label's own pixels stay readable. A count of 20 also fails and is framed, while 21 passes and is not. All failing places of one picture share one copy.

Some cases need care. An empty rectangle means that no control shows the text, so there is nothing to frame, and the existing message already says so. A control that reaches the edge of the picture would have its frame partly cut off, so I clip the frame to stay within the image. The copy's device pixel ratio is set to 1, because the check addresses pixels and the frame must use the same coordinates. The previous copy is removed before anything else happens; otherwise a picture from an earlier failing run would still suggest a failure after the fault is mended.

In a good run no expectation fails, so the drawing would never be exercised and could break unnoticed. I therefore want a small test that uses a plain white image instead of a window. It should pin down that the copy contains ink, that the framed area itself contains none, and that calling again without places makes the file disappear. The test creates the artefact directory itself, since it may run alone. It needs no exact pixel positions for the frame, which keeps it independent of how Qt rounds a pen two pixels wide.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTest>
@@ -103,6 +104,21 @@
     return {};
 }
 
+// Saves a copy of the picture `name` as "NAME-failed.png" with a red frame around each of `places`.
+// The copy of an earlier run goes first, so one that is there always belongs to the last run.
+void SaveMarked(QImage img, const char* name, const QList<QRect>& places) {
+    const QString file = ArtefactDir() + "/" + name + "-failed.png";
+    QDir().remove(file);
+    if (places.isEmpty()) return;
+    img.setDevicePixelRatio(1);  // the places are in pixels, as InkIn() takes them
+    const QRect inside = img.rect().adjusted(1, 1, -2, -2);
+    QPainter painter(&img);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& r : places) painter.drawRect(r.adjusted(-2, -2, 2, 2).intersected(inside));
+    painter.end();
+    EXPECT_TRUE(img.save(file)) << file.toStdString();
+}
+
 // Shows `w`, saves its picture and then checks it, so the picture is there to look at even when a
 // check fails. The ASSERTs leave this function only; the calling test goes on with its next step.
 void Shoot(QWidget* w, const char* name, const QStringList& texts) {
@@ -124,11 +140,30 @@
     for (int y = 0; y < img.height(); y += 3)
         for (int x = 0; x < img.width(); x += 3) colours.insert(img.pixel(x, y));
     EXPECT_GT(colours.size(), 8) << name << ": blank";
+    QList<QRect> bare;
     for (const QString& t : texts) {
         QRect r = WhereShown(w, t);
         EXPECT_FALSE(r.isEmpty()) << name << ": no control shows " << t.toStdString();
-        EXPECT_GT(InkIn(img, r), 20) << name << ": nothing drawn where " << t.toStdString() << " is shown";
-    }
+        const int ink = InkIn(img, r);
+        EXPECT_GT(ink, 20) << name << ": nothing drawn where " << t.toStdString() << " is shown";
+        if (!r.isEmpty() && ink <= 20) bare.append(r);
+    }
+    SaveMarked(img, name, bare);
+}
+
+// The frame goes around the place and leaves the place itself as it was.
+TEST(Screenshots, MarkedCopyFramesThePlace) {
+    QDir().mkpath(ArtefactDir());
+    const QString file = ArtefactDir() + "/marked-failed.png";
+    const QRect place(10, 10, 20, 10);
+    QImage img(60, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    SaveMarked(img, "marked", {place});
+    const QImage marked(file);
+    EXPECT_GT(InkIn(marked, marked.rect()), 20);
+    EXPECT_EQ(InkIn(marked, place), 0);
+    SaveMarked(img, "marked", {});
+    EXPECT_FALSE(QDir().exists(file));
 }
 
 // The list and the log are filled by hand, with no server involved: ListLine() makes the rows as
